When the server is too old for PnL requests, the config error gives only the version the server has. It does not say which version would be enough, so the reader knows the request is refused but not how far to upgrade. The error should also state the oldest server version that supports PnL requests. Which versions are accepted should stay the same.

request_pnl compares version with server_version::kPnl, which is 127, and returns a config error when version is lower. The text of that error is formatted from version alone, so the threshold that decided the outcome never reaches the reader. The message states the refusal but leaves out the one fact needed to act on it, and finding that fact today means looking up the constant in the source.

For version 126, the present error reads "server version 126 does not support PnL requests". With the change it reads "server version 126 does not support PnL requests; version 127 or later is needed". I keep the existing wording as the start of the sentence, so code that searches for that phrase still finds it. A comparison against the complete old text would fail, and this longer text is the one difference a caller can notice. The error is still built with Error::config, because the cause is still a server that does not fit the request.

The smallest solution would be a second placeholder in the existing fmt::format call. That would mean writing kPnl twice in request_pnl, once in the comparison and once as a format argument, and the two could drift apart if one were changed later. I prefer a small helper, require_version, in the anonymous namespace. It takes the needed version once and uses it for both the check and the message, so the number reported is always the number tested. It returns Result<void>, which fits the Result and fail style that request_pnl already uses. The name of the feature is a parameter, so another builder that has to refuse old servers could produce the same sentence. I am not turning any other builder into a fallible one, since that would change its declared return type.

The boundary needs care, because the condition is now written the other way round. The present check fails when version < kPnl, and the helper succeeds when version >= needed, which is the exact complement for integers. Version 127 therefore still passes and produces the id 92, the request id, the account and the model code in the same order. The check still runs before any field is written, so a refusal never leaves a partly built request. The client passes its version straight to request_pnl, and its call needs no change. The oldest server version the client is tested against is 176, so this refusal is probably rare in practice, but when it does occur the message should be complete.

A test should pin both sides of the boundary. Version 126 should give an error of kind Config whose message contains both 126 and 127, and version 127 should give the four fields. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -47,6 +47,17 @@
     return message(id).integer(message_version).take();
 }
 
+// Checks that the server is recent enough for a feature. The error names both the version the
+// server has and the oldest one that would do, so its reader knows how far to upgrade. For example,
+// require_version(126, 127, "PnL requests") fails with "server version 126 does not support PnL
+// requests; version 127 or later is needed".
+Result<void> require_version(int version, int needed, std::string_view feature) {
+    if (version >= needed) return {};
+    return fail(Error::config(
+        fmt::format("server version {} does not support {}; version {} or later is needed", version,
+                    feature, needed)));
+}
+
 }  // namespace
 
 Fields start_api(int client_id) {
@@ -73,13 +84,12 @@
 }
 
 // This is the only builder that can fail. It checks the version before writing anything, so
-// version 126 returns a config error while 127 builds the request. Unlike most builders here, it
-// writes no number between the id and the request id.
+// version 126 returns a config error that asks for 127, while 127 builds the request. Unlike most
+// builders here, it writes no number between the id and the request id.
 Result<Fields> request_pnl(int version, int req_id, std::string_view account,
                            std::string_view model_code) {
-    if (version < server_version::kPnl)
-        return fail(
-            Error::config(fmt::format("server version {} does not support PnL requests", version)));
+    const Result<void> supported = require_version(version, server_version::kPnl, "PnL requests");
+    if (!supported) return fail(supported.error());
     return message(kReqPnl).integer(req_id).text(account).text(model_code).take();
 }
 
